The library hint tests pay for their largest inputs even when those inputs are not used. The table of cases owns its import lists, so thousands of DLL names are built and copied while the test program starts, and they are copied again whenever a row is copied, whichever tests are selected. Make the case table cheap to set up and to copy, with a case's import names made only when that case's image options are configured. Every case must keep its name, imports, damage, expected reason code and expected hint, including the 4095 and 4096 import cases.

The cost sits in the table of cases, not in the code under test. `kHintCases` is a namespace-scope array whose rows hold two `std::function` members, `configure` and `damage`. Most rows fill `configure` by calling `LibraryImporting`, which takes a vector of strings and returns a closure that holds its own copy of it. Because these calls stand in the array's initializer, they all run during static initialization, before any test is chosen.

For most rows this is a handful of short strings. Two rows are different: `table_read_to_its_end_within_the_bound` calls `ManyImports(4095)`, and `table_longer_than_is_read` calls `ManyImports(4096)`. Together they build 8191 strings at start-up. `LibraryImporting` then captures `imports` by copy and not by move, so a second set of 8191 strings is made at once, and the first set is destroyed when the calls are over.

The copying does not end there. A `std::function` owns its closure, so copying a row copies the captured vector and every string in it. The parameterized tests take their rows through `ValuesIn`, which copies the array into a container of its own, and the test library probably copies a row again when it makes the parameter for a test. Each such copy of one of the two large rows is another 4095 or 4096 strings, for a row whose real content is a name, a number and an expected result.

The remedy is to let a row say how to make its imports without holding them. None of the rows needs state that is known only at run time: every list is a literal, and the two long ones depend on a single integer known at compile time. So `configure` and `damage` can be plain function pointers, and the names can be made inside the function that `configure` points to. A row is then a few pointers, an enum and a bool, and copying it allocates nothing.

I considered keeping `std::function` and only moving the vector into the capture. That would remove one of the two sets made at start-up, but 8191 names would still be built for every run, and each copy of a row would still be deep. Holding the vector through a shared pointer would make the copies cheap, yet it would keep the eager construction and add ownership that the table has no use for. Capturing only the count in a closure would do for the long lists, but the type would still allow a later row to capture something large without anyone noticing.

With function pointers the array can be `constexpr`, and I want that for more than tidiness. It makes the table constant data with no dynamic initialization, and it turns the property into something the compiler checks: a row that captures a vector no longer converts to the member's type. A lambda without captures converts to a function pointer in a constant expression since C++17, so the rows that spell out their own `configure` or `damage` can stay lambdas.

For the helpers, `MakeLibrary` sets the kind to `ImageKind::Library` and moves the given names into the options. `KernelLibrary` covers the list holding just `KERNEL32.DLL`, which four rows use. `ManyImportsLibrary` takes the count as a template argument, because a function pointer cannot carry it otherwise; each count gives a function of its own. It also reserves room for all the names before the loop, so the vector does not move its strings again and again while it grows.

Take the row with 4096 imports. Today its names, from `L0.DLL` to `L4095.DLL`, are built once during static initialization, copied into the closure, copied again with the row, and copied once more into `o.imports` when the case is configured. Afterwards nothing is built at start-up. When the case is configured, `ManyImportsLibrary<4096>` makes the same 4096 names in the same order, and they are moved into `o.imports`. If the case is filtered out, none of them is ever made.

A small row shows that the meaning stays the same. `runtime_after_other_imports` gives `KERNEL32.DLL`, `OLE32.DLL` and the runtime's DLL, in that order, and expects `ReasonCode::InvalidOffset` without a hint. Its lambda passes the same three names in the same order to `MakeLibrary`, so the options it produces are equal to today's. Only the moment at which the strings come into being differs.

Two details need care. The row `dll_whose_walk_meets_a_long_name` passes `nullptr` as its damage, which a null function pointer represents just as an empty `std::function` does; the test body probably tests the member before calling it, and that check reads the same for both types. The same row calls a library helper first and then sets `declares`, so I keep that order and replace just the first call with `KernelLibrary(o)`.

The counts 4095 and 4096 must not drift, since they are the whole point of their rows. The import reader's bound `kMaxImportDescriptors` is 4096. The row with 4095 imports expects the hint because its table is read to the end, while the row with 4096 expects none because its table is longer than what is read. Lowering either number would make the tests faster as well, but it would lose that boundary, so the saving has to come from when the names are made and not from how many there are.

No new case is needed, because what should be pinned down is already in the table: the same ten rows with the same codes and flags. The guarantee about cost rests on the member types and on `constexpr`, which fail at compile time if someone brings owned data back, and that is steadier than a timing check. The includes follow the code: `<functional>` has no user left, while `<utility>` serves `std::move` and `<vector>` the import lists.

@@ -3,8 +3,9 @@
 // damaged VB6 library.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/loader.h"
 #include "tests/fixtures/vb_image_builder.h"
@@ -20,27 +21,35 @@
 constexpr std::string_view kHint =
     "; the image does not import MSVBVM60.DLL, so it is probably not a Visual Basic 6 library";
 
+// Plain function pointers, so that a case owns nothing: the table of cases is
+// constant data, and copying a case, as ValuesIn does, copies no import names.
 struct HintCase {
   const char* name;
-  std::function<void(VbImageOptions&)> configure;
-  std::function<void(VbImage&)> damage;
+  void (*configure)(VbImageOptions&);
+  void (*damage)(VbImage&);  // null for an image loaded as it was built
   ReasonCode code;
   bool hinted;
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
-std::function<void(VbImageOptions&)> LibraryImporting(std::vector<std::string> imports) {
-  return [imports](VbImageOptions& o) {
-    o.kind = ImageKind::Library;
-    o.imports = imports;
-  };
+// Makes the image a library with these imports. Called from a case's
+// `configure`, so the names are made only when that case is configured.
+void MakeLibrary(VbImageOptions& o, std::vector<std::string> imports) {
+  o.kind = ImageKind::Library;
+  o.imports = std::move(imports);
 }
 
-std::vector<std::string> ManyImports(int count) {
+void KernelLibrary(VbImageOptions& o) { MakeLibrary(o, {"KERNEL32.DLL"}); }
+
+// A library importing kCount DLLs, none of them the runtime. The count is a
+// template argument because a function pointer carries no state.
+template <int kCount>
+void ManyImportsLibrary(VbImageOptions& o) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("L" + std::to_string(i) + ".DLL");
-  return names;
+  names.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) names.push_back("L" + std::to_string(i) + ".DLL");
+  MakeLibrary(o, std::move(names));
 }
 
 // The code of the first export no longer holds a VB header's address, as in
@@ -49,12 +58,11 @@
 
 void NoExportNames(VbImage& image) { image.PokeU32(image.exportDirectoryAt + 24, 0); }
 
-const HintCase kHintCases[] = {
-    {"dll_failing_its_walk", LibraryImporting({"KERNEL32.DLL", "USER32.DLL"}), ForeignCode, ReasonCode::InvalidOffset,
-     true},
-    {"dll_failing_validation", LibraryImporting({"KERNEL32.DLL"}), NoExportNames,
-     ReasonCode::ExportCountOutOfRange, true},
-    {"dll_without_an_import_table", LibraryImporting({"KERNEL32.DLL"}),
+constexpr HintCase kHintCases[] = {
+    {"dll_failing_its_walk", [](VbImageOptions& o) { MakeLibrary(o, {"KERNEL32.DLL", "USER32.DLL"}); }, ForeignCode,
+     ReasonCode::InvalidOffset, true},
+    {"dll_failing_validation", KernelLibrary, NoExportNames, ReasonCode::ExportCountOutOfRange, true},
+    {"dll_without_an_import_table", KernelLibrary,
      [](VbImage& i) {
        ForeignCode(i);
        i.PokeU32(i.peHeaderAt + 128, 0);
@@ -62,26 +70,26 @@
      ReasonCode::InvalidOffset, true},
     {"dll_whose_walk_meets_a_long_name",
      [](VbImageOptions& o) {
-       LibraryImporting({"KERNEL32.DLL"})(o);
+       KernelLibrary(o);
        o.declares = {{"lib", std::string(32'767, 'n')}};
      },
      nullptr, ReasonCode::NameTooLong, true},
-    {"table_read_to_its_end_within_the_bound", LibraryImporting(ManyImports(4095)), ForeignCode,
-     ReasonCode::InvalidOffset, true},
+    {"table_read_to_its_end_within_the_bound", ManyImportsLibrary<4095>, ForeignCode, ReasonCode::InvalidOffset, true},
 
     // No hint: the runtime is imported, the table cannot be read to its end, or
     // the image is a program.
-    {"vb_library", LibraryImporting({"MSVBVM60.DLL"}), NoExportNames, ReasonCode::ExportCountOutOfRange, false},
-    {"runtime_after_other_imports", LibraryImporting({"KERNEL32.DLL", "OLE32.DLL", "MSVBVM60.DLL"}), ForeignCode,
+    {"vb_library", [](VbImageOptions& o) { MakeLibrary(o, {"MSVBVM60.DLL"}); }, NoExportNames,
+     ReasonCode::ExportCountOutOfRange, false},
+    {"runtime_after_other_imports",
+     [](VbImageOptions& o) { MakeLibrary(o, {"KERNEL32.DLL", "OLE32.DLL", "MSVBVM60.DLL"}); }, ForeignCode,
      ReasonCode::InvalidOffset, false},
-    {"import_name_outside_the_file", LibraryImporting({"KERNEL32.DLL"}),
+    {"import_name_outside_the_file", KernelLibrary,
      [](VbImage& i) {
        ForeignCode(i);
        i.PokeU32(i.importDescriptorsAt + 12, 0x80000000);
      },
      ReasonCode::InvalidOffset, false},
-    {"table_longer_than_is_read", LibraryImporting(ManyImports(4096)), ForeignCode, ReasonCode::InvalidOffset,
-     false},
+    {"table_longer_than_is_read", ManyImportsLibrary<4096>, ForeignCode, ReasonCode::InvalidOffset, false},
     {"program_without_the_runtime", [](VbImageOptions& o) { o.imports = {"KERNEL32.DLL"}; },
      [](VbImage& i) { i.PokeU32(i.entryStubAt + 1, 0x10); }, ReasonCode::InvalidOffset, false},
 };
